When a test leaves the game waiting for input, the waiting prompt text names the prompt and the last message, but says nothing about the scripted yes/no answers and squares. If an unexpected question takes an answer meant for a later one, or a scripted square is never asked for, the failure gives no hint of it. The text should also tell how many prompts the script answered, the latest three of them with what each was given, and which scripted answers and squares are still unused. Where nothing was scripted, the text should stay as it is.

The text from waiting_prompt is what a test author reads when the game stops at a prompt that the test never satisfies. At present it takes open_prompt, falls back to an answering list and then to "a key", and appends the last message. All of that describes the game's side. The test's side, meaning the answers queued in yes_no_script and square_script, is absent, although it is often the real cause of the stall.

The cause lies in how the queues are consumed. In scripted_yes_no the front answer is popped and returned whatever the question is, and scripted_target does the same with the front square. The match between an answer and its prompt is purely positional, so one unexpected question shifts every later answer by one. Once an answer is popped, no trace remains of which question took it.

Take a shown game with answer_yes_no({1, 0}), written for the questions "Attack?" and "Leave?". Suppose the game first asks "Really?". That question gets 1, "Attack?" gets 0, and "Leave?" finds the queue empty and reads the keys. With an empty message_buffer, the present text is: the question "Leave?". The author sees a question that was scripted and has to work out alone why its answer was gone. With the new lines the same text continues with (the script answered 2 prompts: the question "Really?" with 1, the question "Attack?" with 0), which points straight at the intruder.

The opposite mistake leaves answers behind. With choose_squares({{4, 5}}) and a command that never reaches a square prompt, the game ends up at an ordinary key read, and the present text is just: a key. The new text is: a key (unused squares: (4, 5)). That tells the author that the expected prompt never came, which is a different fault from a missing key press.

To report the first case I need a record made at the moment of use, so I add script_answers, a vector of strings holding each prompt in words together with its answer. I store finished strings and not the const char* that arrives, because the game may build a question in a buffer that it reuses later. The harness already copies shown lines into strings, so this follows the same habit.

An alternative is to keep only counters of answers given. A count of two against two scripted answers would look perfectly healthy in the first example, though, so it would hide the very problem I want to expose. Another is to make the test fail when answers remain at the end of a FreshGame. That would turn leftovers into failures for tests that pass today, which is far more than a clearer message calls for.

A long test may answer dozens of prompts, and a failure text holding all of them would bury the prompt itself. I therefore name the latest three and give the full count. With five answers given, the part begins "the script answered 5 prompts, the last 3: ". With three or fewer, the count is followed directly by the whole list. The unused answers are listed in full, because the author wrote them and needs to see exactly which ones are left.

The wording of a prompt is now needed in two places: for the open prompt and for the record of a scripted answer. I move it into question_in_words and square_prompt_in_words so that the two cannot drift apart. The wording of the open prompt does not change: an empty square prompt still reads "the square prompt", and an empty question still reads with its empty quotes. The scripted branch of scripted_yes_no does not touch the question pointer today, so question_in_words accepts a null pointer there and says just "the question". Otherwise, recording could crash a call that works now.

Only answers taken from the script are recorded. The 0 that a recorded-only game gets once the script runs out is a default, and so is its square (0, 0), so calling either a scripted answer would mislead. The values returned to the game, the moment target_square is set and the order of consumption all stay as they are. The recording is one push_back beside each pop_front.

The record has to be emptied together with the queues, or one test's answers would turn up in the next test's failure text. clear_records already drops yes_no_script and square_script for that reason, so script_answers is cleared right beside them. No separate reset is needed.

The new part goes last, after the last message, in parentheses of its own. Anything that looks for the prompt or for the message in the text still finds it in the same form. When nothing was scripted, script_in_words returns an empty string and the text is exactly what it is today. The comment above waiting_prompt describes how the text is composed, so it gains a sentence on the script. The declaration in the harness header promises the prompt and the last message, and that remains true.

A test should pin down both examples above, and also a script with answers of both kinds left, where the yes/no answers come before the squares with a semicolon between them. It should check that four answers name only the last three while the count says 4, and that a single answer reads "1 prompt". It should also confirm that a new FreshGame starts with no trace of earlier answers, and that an unscripted wait gives the plain text. Calling waiting_prompt directly after driving the outward table is probably enough for most of these, with no screen required.

@@ -45,6 +45,9 @@
 int questions = 0;
 std::deque<int> yes_no_script;
 std::deque<std::pair<int, int>> square_script;
+// Each prompt the script answered and what it was given, in words and in order: a prompt the test
+// did not expect shows here by the answer it took.
+std::vector<std::string> script_answers;
 std::vector<int> course_actions;
 
 std::string lower(std::string text) {
@@ -75,6 +78,23 @@
 };
 
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// The prompts in words, for the open prompt and for the record of what the script answered.
+std::string question_in_words(const char* question) {
+  return question ? "the question " + quoted(question) : "the question";
+}
+
+std::string square_prompt_in_words(const char* prompt) {
+  return prompt && prompt[0] ? "the square prompt " + quoted(prompt) : "the square prompt";
+}
+
+std::string square_in_words(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Adds the item to the list, after the separator unless it is the first.
+void append_item(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // Every question is counted, scripted or not. Scripted answers come first in order; once they run
 // out a recorded-only game gets 0, while a shown game reads the player's keys with the question
@@ -84,10 +104,11 @@
   if (!yes_no_script.empty()) {
     int answer = yes_no_script.front();
     yes_no_script.pop_front();
+    script_answers.push_back(question_in_words(question) + " with " + std::to_string(answer));
     return answer;
   }
   if (!pass_through) return 0;
-  PromptOpen open("the question " + quoted(question));
+  PromptOpen open(question_in_words(question));
   return read_yes_no_answer(question);
 }
 
@@ -97,11 +118,12 @@
   if (!square_script.empty()) {
     auto [x, y] = square_script.front();
     square_script.pop_front();
+    script_answers.push_back(square_prompt_in_words(prompt) + " with " + square_in_words(x, y));
     target_square = {x, y};
     return terrain_at(x, y);
   }
   if (pass_through) {
-    PromptOpen open(prompt && prompt[0] ? "the square prompt " + quoted(prompt) : "the square prompt");
+    PromptOpen open(square_prompt_in_words(prompt));
     return read_target_choice(mode, prompt);
   }
   target_square = {0, 0};
@@ -162,6 +184,30 @@
   for (int i = 0; i < list_count(); ++i)
     if (list_entry_key(i) != 0) keys += (keys.empty() ? "" : ", ") + key_in_words(list_entry_key(i));
   return "the untitled list of keys " + keys;
+}
+
+// Of the prompts the script answered, at most this many are named, the latest ones.
+constexpr int script_answers_named = 3;
+
+// What the script answered so far and what it still holds; empty when the test scripted nothing.
+std::string script_in_words() {
+  std::string words;
+  const int given = static_cast<int>(script_answers.size());
+  if (given > 0) {
+    const int first = given > script_answers_named ? given - script_answers_named : 0;
+    std::string named;
+    for (int i = first; i < given; ++i) append_item(named, script_answers[i], ", ");
+    words = "the script answered " + std::to_string(given) + (given == 1 ? " prompt" : " prompts");
+    if (first > 0) words += ", the last " + std::to_string(script_answers_named);
+    words += ": " + named;
+  }
+  std::string answers;
+  for (int answer : yes_no_script) append_item(answers, std::to_string(answer), ", ");
+  if (!answers.empty()) append_item(words, "unused yes/no answers: " + answers, "; ");
+  std::string squares;
+  for (const auto& [x, y] : square_script) append_item(squares, square_in_words(x, y), ", ");
+  if (!squares.empty()) append_item(words, "unused squares: " + squares, "; ");
+  return words;
 }
 
 void clear_records() {
@@ -176,6 +222,7 @@
   // next.
   yes_no_script.clear();
   square_script.clear();
+  script_answers.clear();
   course_actions.clear();
 }
 
@@ -248,12 +295,15 @@
 }
 
 // The game's own open prompt wins; else an answering list names itself; else "a key". A last
-// message is added, as in "the more-prompt (the last message: "...")".
+// message is added, as in "the more-prompt (the last message: "...")". Last comes what the test's
+// script answered and still holds, as in "a key (unused squares: (4, 5))", if it scripted anything.
 std::string waiting_prompt() {
   std::string prompt = open_prompt;
   if (prompt.empty() && list_memory.answering) prompt = list_in_words();
   if (prompt.empty()) prompt = "a key";
   if (message_buffer[0]) prompt += " (the last message: " + quoted(message_buffer) + ")";
+  const std::string script = script_in_words();
+  if (!script.empty()) prompt += " (" + script + ")";
   return prompt;
 }
 
